LinePump can be told through its `mistakesOnly` parameter to show, of the server's log lines, just those of the channels Error and Warning. The tests only ever run a pump that shows every channel, so a break in that mode would go unnoticed. Please cover it: which log lines appear and in what form, that the tool's own notices still appear in their place, that errors are still remembered, that lines pushed by several threads are picked correctly, and that lines caught by the debugger hook are picked too. The existing tests should keep their present pump and checks.

The fixture builds its pump in one place, the initializer of `m_pump`, as `{std::in_place, m_output, false}`. That passes the output and the colour flag and stops there. The constructor of `LinePump` has a third parameter, `mistakesOnly`, which defaults to false. So the fixture always hands its tests a pump that shows all channels, and the quieter mode is never exercised here.

That mode is worth a check because it deliberately leaves lines out. If it dropped too much, a user would miss a warning and have no sign that anything was missing. If it dropped too little, the option would be pointless. The header states the contract clearly: of the log lines, those of the channels Error and Warning are shown alone. The phrase "of the log lines" matters as well, because a notice is a message of the tool itself and so is not subject to the selection.

The tests need a way to get such a pump. `m_pump` is already a `std::optional`, so `emplace` can destroy the pump that the fixture made and construct another in the same storage. `LinePump` cannot be copied or assigned, but `emplace` needs neither. I put this in a small fixture method, `ShowMistakesOnly`, so that each new test says in its first line which mode it is about, and the two boolean arguments are labelled in a single place.

A second fixture class with its own initializer would also work, but it would have to repeat the capture, the output and `Shown`, or move them to a base class, for the sake of one argument. A local pump inside each test is worse: `Shown` resets `m_pump` before it ends the capture, and a local pump would still be alive at that point, so its queued lines might not have been written yet. Replacing the pump that `Shown` already manages keeps that order right without further care.

The replacement has one condition. Anything pushed before `ShowMistakesOnly` would go to the first pump, which shows all channels and writes what is left when it is destroyed. That text would then be in the capture too. The comment on the method therefore says to call it before anything is pushed, and each new test does so. The output itself is unaffected, since both pumps write through the same `m_output`, which also outlives them, as the pump requires.

The comment above `m_pump` explains why it is optional, and the reason it gives would no longer be the whole reason. I extend it to name the second use, and I also state that the fixture starts with a pump for all channels. Colour stays off in both pumps, so the remark about escape sequences still holds for the expected texts.

The first new test mixes the kinds of input. With the fixture's usual pump, `Info A::B: one` comes out as `Info`, 8 spaces and `A::B: one`. With the mistakes-only pump the same push should give no output, while `Error A::B: two` gives `Error`, 7 spaces and `A::B: two`, because the channel fills a column of 12 characters. `Warning A::B: five` gets 5 spaces for the same reason. The notice `three` lies between them and must appear on a line of its own, in the position where it was pushed.

The same test includes `Info A::B: Error four`. A selection that searched the whole line for the word Error would let it through, and a test with only plain lines would not notice. Since the contract speaks of channels, the line has to stay hidden. I leave out lines whose first word merely resembles a channel name, because the header does not say how the selection treats them, and I do not want to fix a behaviour that nobody has promised.

Remembering errors is separate from showing lines, so it gets its own test. `ErrorLines` is documented as the log lines of channel Error so far, in order, with no mention of the display mode. After an error, an info line, a warning and another error, it must hold the two errors, unchanged and without the column padding. The shown text must hold those two and the warning. Checking both results in one test makes the difference explicit: the warning is shown but not remembered.

For several threads, each of 4 threads pushes an info line and a warning 200 times, which makes 1600 pushes and 800 lines that should be shown. The warnings are identical, so the expected text does not depend on how the threads interleave, and a lost, split or wrongly admitted line changes it. The threads are `std::jthread` objects in an inner block, so they have all finished before `Shown` destroys the pump they push to.

The last test follows the path from the debugger hook. Inside the hook's scope it sends one info line and one warning with `OutputDebugStringW`, and only the warning should be shown. The hook accepts any `LineSink` and keeps to the one it was given, so it must be created after the pump has been replaced; otherwise the pump it was given would be destroyed while the hook is still in place. The test does this in that order and also checks `IsInstalled`, so that a missing import is not mistaken for a wrong selection. Everything needed is already included, and the existing tests keep the pump they have today.

@@ -23,6 +23,10 @@
 
 class LinePumpTest : public ::testing::Test {
  protected:
+  // Puts a pump in place that shows, of the log lines, only those of the channels Error and
+  // Warning. To be called before anything is pushed or hooked.
+  void ShowMistakesOnly() { m_pump.emplace(m_output, /*color=*/false, /*mistakesOnly=*/true); }
+
   // Shows what is left and returns everything that was shown.
   std::string Shown() {
     // Destroying the pump joins its thread, which first writes everything queued, so the capture
@@ -33,8 +37,9 @@
 
   CapturedOutput m_capture;
   const Output m_output{STD_OUTPUT_HANDLE};
-  // Optional so that Shown can destroy the pump before the capture ends; colour is off, so the
-  // expected text has no escape sequences.
+  // Optional so that Shown can destroy the pump before the capture ends and ShowMistakesOnly can
+  // put another in its place. This first one shows the log lines of all channels. Colour is off in
+  // both, so the expected text has no escape sequences.
   std::optional<LinePump> m_pump{std::in_place, m_output, false};
 };
 
@@ -49,6 +54,20 @@
             "Warning     A::B: \xC3\xA4\xE2\x82\xAC\n");
 }
 
+TEST_F(LinePumpTest, ShowsMistakesAndNoticesAlone) {
+  ShowMistakesOnly();
+  m_pump->PushLine(L"Info A::B: one");
+  m_pump->PushLine(L"Error A::B: two");
+  m_pump->PushNotice(L"three");
+  // The channel decides, not the text that follows it.
+  m_pump->PushLine(L"Info A::B: Error four");
+  m_pump->PushLine(L"Warning A::B: five");
+  // A notice is no log line, so it is shown in its place between the mistakes.
+  EXPECT_EQ(Shown(),
+            "Error       A::B: two\nthree\n"
+            "Warning     A::B: five\n");
+}
+
 TEST_F(LinePumpTest, RemembersTheErrors) {
   m_pump->PushLine(L"Error A::B: one");
   // Neither this line nor the next starts with "Error " exactly, so neither is remembered.
@@ -57,6 +76,21 @@
   m_pump->PushLine(L"Error A::B: four");
   EXPECT_THAT(m_pump->ErrorLines(),
               ElementsAre(L"Error A::B: one", L"Error A::B: four"));
+}
+
+TEST_F(LinePumpTest, RemembersTheErrorsAmongTheMistakes) {
+  ShowMistakesOnly();
+  m_pump->PushLine(L"Error A::B: one");
+  m_pump->PushLine(L"Info A::B: two");
+  m_pump->PushLine(L"Warning A::B: three");
+  m_pump->PushLine(L"Error A::B: four");
+  // The warning is shown but not remembered.
+  EXPECT_THAT(m_pump->ErrorLines(),
+              ElementsAre(L"Error A::B: one", L"Error A::B: four"));
+  EXPECT_EQ(Shown(),
+            "Error       A::B: one\n"
+            "Warning     A::B: three\n"
+            "Error       A::B: four\n");
 }
 
 TEST_F(LinePumpTest, KeepsLinesOfSeveralThreadsApart) {
@@ -77,6 +111,25 @@
   EXPECT_EQ(Shown(), expected);
 }
 
+TEST_F(LinePumpTest, PicksTheMistakesOfSeveralThreads) {
+  ShowMistakesOnly();
+  {
+    // As above, the jthreads join at the end of this block, before Shown.
+    std::vector<std::jthread> threads;
+    for (int thread = 0; thread < 4; ++thread) {
+      threads.emplace_back([this] {
+        for (int i = 0; i < 200; ++i) {
+          m_pump->PushLine(L"Info abc");
+          m_pump->PushLine(L"Warning abc");
+        }
+      });
+    }
+  }
+  std::string expected;
+  for (int i = 0; i < 800; ++i) expected += "Warning     abc\n";
+  EXPECT_EQ(Shown(), expected);
+}
+
 TEST_F(LinePumpTest, HearsWhatAModuleTellsTheDebugger) {
   {
     // The test program's own module is hooked here.
@@ -87,6 +140,17 @@
   ::OutputDebugStringW(L"Info not heard");
   // Only the line sent while the hook existed reaches the pump.
   EXPECT_EQ(Shown(), "Info        heard\n");
+}
+
+TEST_F(LinePumpTest, PicksTheMistakesAModuleTellsTheDebugger) {
+  ShowMistakesOnly();
+  {
+    const DebugOutputHook hook(::GetModuleHandleW(nullptr), *m_pump);
+    EXPECT_TRUE(hook.IsInstalled());
+    ::OutputDebugStringW(L"Info heard");
+    ::OutputDebugStringW(L"Warning heard");
+  }
+  EXPECT_EQ(Shown(), "Warning     heard\n");
 }
 
 TEST_F(LinePumpTest, SaysWhenAModuleTellsTheDebuggerNothing) {
